Saving onto a symbolic link that leads round in a loop should be an access error that leaves the link alone, but no save test covers it. Pin down the message, the unchanged document and the untouched links, so a regression cannot silently replace a link.

The opening comment names the failures these save tests set up: a file size cap, a nearly full tmpfs, a missing or locked folder, and a folder where the file should be. A link that leads round in a loop is not among them, although WholeFile.h promises a result for it: `WholeFile::save` treats it as an access error and the link stays as it is. A save that replaces a file through a temporary file beside it could easily break that promise, because a rename over `first.qvn` succeeds and turns the link into a plain file.

I want the test to go through `WriteDescriptionFile` instead of calling `WholeFile::save` directly. The direct call only returns a number, whereas the user sees a message box and expects the document to keep its state. `WholeFile::errorNumber` is no substitute either, since it receives an errno and a path and never shows what happens to the links. I also use two links pointing at each other instead of one pointing at itself, so that code which only compares a link with its immediate target does not pass by luck.

With `first.qvn` pointing to `second.qvn` and `second.qvn` pointing back, saving to `first.qvn` should show exactly one message, error 75 "Path/File access error", under the caption "Error saving file". Today no check in the suite's stated scope would notice if that save reported success and left a regular file there. With the new test, such a save fails at the message check, which is an ASSERT so that `shown()[0]` is never read from an empty list.

The remaining checks compare `snapshot()` before and after, read both link targets, and list the folder. `filesIn` passes `QDir::System`, which makes Qt list links that resolve to nothing, so the expected list is both links, and a leftover temporary file would show up as an extra name. Neither the setup nor the save needs root, so the test has no reason to skip. The opening comment has to mention the looping link too, or its list of failures becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks that a failed save shows one "Error saving file" message and keeps the old file, the
  * document state and the folder as they were, and that a save keeps permissions and writes through
  * a symbolic link. Failures come from a per-process file size cap, a tiny tmpfs filled nearly full
- * (root only), a missing or locked folder, and a folder where the file should be. prepareOldFile
- * runs before each failure is set up, since it writes files itself. The last test checks how
- * WholeFile turns an errno and the failing step into a classic error number.
+ * (root only), a missing or locked folder, and a folder or a looping link where the file should
+ * be. prepareOldFile runs before each failure is set up, since it writes files itself. The last
+ * test checks how WholeFile turns an errno and the failing step into a classic error number.
  */
 #include "DescriptionFileFixture.h"
 #include "WholeFile.h"
@@ -244,6 +244,25 @@
     EXPECT_EQ(filesIn(m_folder.file("real")), QStringList{"book.qvn"});
 }
 
+TEST_F(DescriptionFileSaveTest, ALinkThatLeadsRoundInALoopIsReportedAndStaysAsItIs)
+{
+    // Two links that point at each other, so neither leads to a file.
+    const QString first = m_folder.file("first.qvn");
+    const QString second = m_folder.file("second.qvn");
+    ASSERT_TRUE(QFile::link(second, first));
+    ASSERT_TRUE(QFile::link(first, second));
+    type(gardenBasics());
+    const Snapshot before = snapshot();
+    QString path = first;
+    WriteDescriptionFile(path);
+    ASSERT_EQ(m_messages.texts(), std::vector<QString>{errorText(75, "Path/File access error")});
+    EXPECT_EQ(m_messages.shown()[0].caption, "Error saving file");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(QFile::symLinkTarget(first), second);
+    EXPECT_EQ(QFile::symLinkTarget(second), first);
+    EXPECT_EQ(filesIn(m_folder.path()), (QStringList{"first.qvn", "second.qvn"})) << "no temporary file left";
+}
+
 TEST(WholeFileErrors, SystemErrorsMapToClassicNumbers)
 {
     TempFolder folder;
